PtyChild depends on the signal setup that the test process happens to have. If the test run ignores SIGCHLD, the kernel discards the child's exit status, so Ended never reports the end and WaitForEnd returns -1. The program also inherits the test's ignored and blocked signals, which a terminal would not normally give it.

The program should start with default signal handling and nothing blocked. Its real status should be available even if SIGCHLD was ignored when it was started; the test process may stop ignoring SIGCHLD for that. A child whose status is lost anyway should count as ended, with status -1, and its pid must not be killed afterwards.

PtyChild is meant to run a program as a terminal runs it, but two parts of its behaviour depend on signal state that the test process may simply have inherited from whatever launched it. One part is how the child's end is observed, and the other is what the program starts with. Both go wrong without any message, so I want to treat them as one problem.

The first part concerns SIGCHLD. When a process ignores SIGCHLD, the kernel reaps its children by itself and throws their statuses away. A later waitpid on such a pid then returns -1 with ECHILD. Ignored dispositions survive execve, so a test binary can be in this state without containing a single line about signals.

Ended sets reaped_ only when waitpid returns exactly pid_. Suppose that SIGCHLD is ignored and the program exits with code 0. While it runs, waitpid with WNOHANG returns 0 and Ended correctly says false. After the exit, waitpid returns -1, which is not pid_ either, so Ended says false on every further call. Callers poll Ended in loops with limits such as 30 or 60 seconds, so each of those loops would run to its limit. WaitForEnd then gets ECHILD, leaves its loop through the break and returns the initial -1, although the program ended cleanly.

The destructor has a related weakness. Its comment says that only an unreaped child is killed, because the pid may already belong to another process. Yet reaped_ stays false after ECHILD, so the destructor sends SIGKILL to a pid that the kernel has already released. That is precisely the case the comment wants to exclude.

The second part concerns the program itself. After forkpty, the child goes on to the core file limit and the exec without touching its signals. An exec resets caught signals to the default, but it keeps ignored signals ignored and it keeps the blocked mask. A non-interactive shell typically starts a background job with SIGINT and SIGQUIT ignored, so a test run started that way passes this on to the program. A blocked SIGWINCH would similarly keep a resize from reaching a program that does not change its own mask.

For the child, I set every signal to SIG_DFL and then install an empty mask, as the first thing after the fork. The order matters: if the mask were opened first, a pending signal could run one of the test's handlers inside the child. The loop covers all numbers from 1 up to NSIG, and sigaction refuses a few of them, such as SIGKILL and SIGSTOP. Those refusals are harmless, so I ignore them. The functions sigaction, sigemptyset and sigprocmask are all safe to call between fork and exec, which this code has to respect.

For the status, accepting ECHILD as an end would stop the useless polling, but on its own it would still lose the exit code. A test would then fail quickly instead of slowly, with a program that did nothing wrong. I therefore also switch SIGCHLD from ignored to default in the test process before the fork. The default action for SIGCHLD discards the signal too, so the practical difference is that ended children stay available to waitpid.

This is a side effect on the whole test process, and it remains after the PtyChild is gone. Restoring SIG_IGN right after the fork would defeat the purpose, because the disposition counts when the child ends, not when it starts. Restoring it in the destructor would become complicated with several PtyChild objects alive at once. A handler that the test installed for SIGCHLD is left alone, since I only replace SIG_IGN.

ECHILD can still occur, for example if the test ignores SIGCHLD after construction or if other code waits for any child. In that case the status really is lost, but the child is certainly gone. I put the waitpid call into one helper that retries on EINTR and returns true both for a reaped child and for ECHILD. On ECHILD status_ keeps its initial -1, so Ended returns true with -1. That value satisfies neither WIFEXITED nor WIFSIGNALED on Linux, so a check for a clean exit cannot pass by accident.

With the helper, WaitForEnd no longer needs its own loop. It still waits without WNOHANG, still retries after an interrupted wait and still returns status_. The difference is that reaped_ becomes true after ECHILD, so later calls agree that the child has ended. For a child that is reaped normally, both functions give the same results as today.

The destructor should not rely only on reaped_, because a test may destroy the object without asking about the end first. I let it call Ended once and kill only if that returns false. A child that has already finished is then reaped directly, and one that has vanished is not signalled. If other code reaps the child between that poll and the kill, a tiny window remains, but an ordinary unreaped child keeps its pid until this object waits for it.

To show the values: with SIGCHLD ignored and a program that exits with 0, polling today gives false indefinitely and WaitForEnd gives -1. With the new code, Ended becomes true with status 0. With SIGTERM ignored in the test and a shell that runs kill -TERM on itself before exit 0, the status today is 0, because the shell survives its own signal. With the new code, the shell dies from SIGTERM and the status is 15.

A test should pin down both of those cases, plus a blocked signal instead of an ignored one. It should also cover the lost status: start a program that waits for input, ignore SIGCHLD afterwards, let the program end, and expect Ended to become true with -1. Such tests must restore the signal state they change, otherwise they would alter the conditions for the tests that follow in the same process.

@@ -1,8 +1,10 @@
 /*
  * Starts a program on the slave side of a new pseudo-terminal and keeps the master descriptor for
- * the test. The argument and environment arrays are built first, then the process forks and execs.
+ * the test. The argument and environment arrays are built first, then the process forks, and the
+ * child goes back to default signal handling before it execs.
  * Polling, waiting and destruction share the pid, the reaped flag and the saved status, so a child
- * is reaped once and its status can be asked for again.
+ * is reaped once and its status can be asked for again. The flag is also set for a child whose
+ * status was lost to someone else; the saved status is then still -1.
  */
 #include "tests/support/pty_child.h"
 
@@ -52,6 +54,41 @@
   return out;
 }
 
+// While SIGCHLD is ignored, the kernel reaps children itself and drops their statuses. The test can
+// have inherited that from whatever launched it. The default action discards the signal as well, but
+// keeps an ended child for waitpid. A handler of the test's own stays.
+void KeepChildStatuses() {
+  struct sigaction action{};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) return;
+  action.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+// For the child, between fork and exec: ignored signals and the blocked mask would outlive the exec,
+// and a terminal hands on neither. The mask is opened last, so that no handler of the test runs in
+// the child for a signal that was pending.
+void ResetSignals() {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // Some numbers, SIGKILL and SIGSTOP among them, are refused; they need no reset.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Calls waitpid with `options`, again after each interruption by a signal handler. True if the child
+// is gone: either reaped here, with its wait status in `status`, or no longer there to wait for
+// (ECHILD), which leaves `status` as it was.
+bool Gone(pid_t pid, int& status, int options) {
+  pid_t result = -1;
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result == pid || (result < 0 && errno == ECHILD);
+}
+
 // The pointers lead into `strings`, which must outlive them unchanged; the closing null ends the
 // array for execve.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -82,9 +119,11 @@
     err = open(start.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (err < 0) return;
   }
+  KeepChildStatuses();
   winsize ws = WindowSize(start.size);
   pid_ = forkpty(&master_, nullptr, nullptr, &ws);
   if (pid_ == 0) {
+    ResetSignals();
     if (start.noCoreFile) {
       const rlimit noCore{0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
@@ -99,9 +138,10 @@
 }
 
 PtyChild::~PtyChild() {
-  // After reaping, the kernel may give the pid to another process, so only an unreaped child is
-  // killed.
-  if (pid_ > 0 && !reaped_) {
+  // Once the child is reaped, here or elsewhere, the kernel may give the pid to another process. So
+  // the child is polled first, and killed only if it still runs.
+  int status = -1;
+  if (pid_ > 0 && !Ended(status)) {
     kill(pid_, SIGKILL);
     WaitForEnd();
   }
@@ -109,21 +149,16 @@
 }
 
 bool PtyChild::Ended(int& status) {
-  // WNOHANG makes waitpid return 0 while the child runs, which leaves `status` untouched.
-  if (!reaped_ && pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+  // WNOHANG makes waitpid return 0 while the child runs, which leaves `status` untouched. A child
+  // whose status was lost has ended too, with -1: a caller that polls must not wait for it forever.
+  if (!reaped_ && pid_ > 0) reaped_ = Gone(pid_, status_, WNOHANG);
   if (reaped_) status = status_;
   return reaped_;
 }
 
 int PtyChild::WaitForEnd() {
-  while (!reaped_ && pid_ > 0) {
-    // A signal handler can interrupt the wait, which is then retried; other errors end it with
-    // status_ as it was, -1 at first.
-    if (waitpid(pid_, &status_, 0) == pid_)
-      reaped_ = true;
-    else if (errno != EINTR)
-      break;
-  }
+  // An error other than an interruption ends the wait with status_ as it was, -1 at first.
+  if (!reaped_ && pid_ > 0) reaped_ = Gone(pid_, status_, 0);
   return status_;
 }
 
